The failure test for `dxf_update` promises that a failed update leaves the file as it was, but it always looks at `d.dxf`, even when a case hands the update another path. Damage to the file that was really passed in, or a file created under a missing name, goes unnoticed. The test should notice any file a failed update changes, adds or removes, apart from a newly made work file.

Each failure case can alter three inputs through `arrange`: the fixture, the array and the path. The loop then calls `dxf_update` with `path`, but the content check after it compares `f.file(kFile)` with the drawing. As long as `path` still equals `kFile`, that is the right file. Once a case assigns another path, the check reads a file the update was never asked to touch, so it holds almost whatever the update does. The contract in `dxf.h` says that a thrown failure leaves the file as it was, and for those cases the content check does not test it.

Take a case that puts the drawing under `t\TAVOLIN.tmp`, passes that path and expects error 55. Suppose the update emptied that file before throwing 55. With the present lines, the error number matches and `d.dxf` still holds the drawing, so both checks pass. With the new lines, the list of touched files is `t\TAVOLIN.tmp` instead of being empty, and the case fails under its name. Similarly, if a case passes `missing.dxf`, expects 53, and the update left an empty file under that name, the present two checks pass, while the new one lists `missing.dxf`.

The smallest fix would be to compare `f.file(path)` instead of `f.file(kFile)`. I decide against it because the expected content depends on the case, and a missing file has none. Moreover, `Fixture::file` uses `operator[]` on the map, so reading a missing name would create an empty entry and hide the difference between absent and empty. Copying the whole map of `MemoryFiles` before the call and comparing it afterwards needs no knowledge of the individual case. It also catches a temporary copy left beside whichever file was passed in. The existing check on `kFile` stays, since it still states the drawing's expected content directly.

The copy has to be taken after `arrange`, because a case may put its own drawing there, and that must count as the starting state. The work file needs one exception: a failure can come after it has been created, and `dxf.h` says that it is kept after an update, so a new `kWork` is no fault. The exception covers only a work file that was absent before. If a case starts with a file under exactly that name, a change to it or its removal is still reported. The comparison has to run before the later checks on the files, because `f.file` could itself add an entry.

I return the names as UTF-8 strings rather than comparing the maps directly inside `EXPECT_EQ`. A failing case then prints which files were touched instead of dumping whole drawings, and the test does not depend on how the test library prints UTF-16 keys. This changes only the test; `dxf_update` should already meet the stricter check, since its contract demands it.

@@ -369,6 +369,22 @@
     EXPECT_EQ(f.file(u"T\\Tavolin.dxf"), pairs_file(with_value(kDrawing, 45, "xyz")));
 }
 
+// The names of the files that are not as they were before: changed, removed or added. A work file
+// that wasn't there before doesn't count, because an update may fail after it has made one.
+std::vector<std::string> touched_files(const std::map<std::u16string, std::string>& before,
+                                       const std::map<std::u16string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [path, data] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != data) names.push_back(u16_to_utf8(path));
+    }
+    for (const auto& entry : after) {
+        const std::u16string& path = entry.first;
+        if (path != kWork && before.count(path) == 0) names.push_back(u16_to_utf8(path));
+    }
+    return names;
+}
+
 struct FailureCase {
     const char* name;
     // May change the fixture, the array or the path, so a case can break any one of the three
@@ -440,7 +456,12 @@
         // Runs after the valid change of row 1, so there is something to write in each case that
         // keeps the array. A partly done update would show in the file.
         c.arrange(f, a, path);
+        // Taken only now, because a case may put a drawing of its own under another name.
+        const std::map<std::u16string, std::string> before = f.files.files;
         EXPECT_EQ(error_of([&] { dxf_update(f.ctx, a, path); }), c.error) << c.name;
+        // The update is given path, which need not be kFile, so all files are compared. This comes
+        // before any use of file(), which would add an entry for a name that is missing.
+        EXPECT_EQ(touched_files(before, f.files.files), std::vector<std::string>()) << c.name;
         EXPECT_EQ(f.file(kFile), pairs_file(kDrawing)) << c.name;
         // The file's content alone doesn't prove that it wasn't exchanged for an equal one, so the
         // replacements are counted too.
